Standard output on Windows is given up for good on conditions that pass. When it is a pipe in non-blocking mode and the reader falls behind, a write that takes nothing counts as a failure, though the reader is only slow. A write refused because the system is short of memory or resources for that many bytes counts as one too. A full non-blocking pipe should be waited for until there is room or the write is interrupted, as a blocking one is. A refused write should be retried with fewer bytes. An output that has really failed must still be reported.

The loop in Write has one test for trouble: `!WriteFile(...) || written == 0`. Either half sets `ok` to false and leaves the loop, so the sink reports that standard output failed. That verdict is final for the program, because ConsoleWriter is documented to refuse every write once a write to the sink has failed. The test therefore has to mean that the output is gone, and at present it also covers two situations that can pass.

The first is a pipe in PIPE_NOWAIT mode. That mode belongs to the pipe handle's underlying object, so a parent process or a sibling sharing the inherited handle can set it without this program knowing. WriteFile on such a pipe does not block when there is no room; it returns success with `written` at 0. The class comment promises to block on a full pipe until Interrupt, but here a slow reader looks exactly like a closed one. A reader that has really gone makes WriteFile itself fail, so the two cases can be told apart.

The second is a refusal for size. A console or a driver may need a buffer for the whole request, and WriteFile can fail with ERROR_NOT_ENOUGH_MEMORY or ERROR_NO_SYSTEM_RESOURCES when that buffer cannot be had. The present loop offers up to 0x40000000 bytes at once and never tries fewer. A smaller request may well pass, so giving up after the first refusal is too early.

Both cases share a remedy: offer fewer bytes. It matters for the pipe as well, because a non-blocking pipe may refuse a whole chunk that does not fit instead of taking part of it. Sleeping and repeating the same chunk could then wait forever if the chunk is larger than the pipe's buffer. So I keep a `limit` for the next WriteFile, halve the refused chunk to get it, and sleep only when a single byte finds no room. After each successful write the limit doubles again, up to the old 0x40000000, so one full moment does not leave the rest of the text going out byte by byte.

Take 4096 bytes for a non-blocking pipe with 1000 bytes free that accepts only whole chunks. Today the first WriteFile succeeds with `written` at 0, and Write returns false with nothing delivered. With the new loop, the chunks of 4096, 2048 and 1024 are refused, 512 bytes go out, and the loop goes on with the remaining 3584 bytes and a limit of 1024. For the other case, take 100000 bytes and a console that refuses that many for lack of memory but takes 50000. Today the result is false; the new loop sends 50000 bytes twice and returns true.

I considered switching the pipe back to blocking mode, which would be shorter. The mode is shared with whoever else holds the same pipe object, though, and changing it could block a process that relies on it. The console writer's header takes the same view the other way round: standard output is never made non-blocking, because a terminal is the shell's too. Waiting inside Write is safe for callers, since only the console writer's thread calls it and everyone else just queues bytes.

Some zero-byte results must stay failures. If the handle is not a pipe, success with nothing taken has no known meaning as a full buffer, so `GetFileType` decides and Write still returns false. A shortage error that persists down to one byte is also final, which bounds those retries. I retry a failed call only when `written` is 0, because repeating a chunk that was partly delivered would print bytes twice. Every other error, including ERROR_OPERATION_ABORTED from a cancelled write, ends the loop as it does now.

Interrupt needs no new code, but its comment does. While the thread sleeps between tries there is no synchronous I/O for CancelSynchronousIo to cancel. Every retry goes back to the top of the loop, where `interrupted_` is checked, so Write leaves after at most one sleep of about 10 ms. One visible consequence is that an end of the process with a stalled non-blocking pipe now probably runs into the stall limit of Drain, just as it does with a blocking pipe.

A test should put a small PIPE_NOWAIT pipe behind the standard output handle, write more than it holds, read slowly, and check that all bytes arrive in order. A second test should leave the pipe unread, interrupt the write and expect false soon afterwards. A third should close the reading end and expect a failure. The shortage errors are hard to provoke on demand, so that branch probably has to rest on review. Splitting a chunk can also cut a multibyte character between two console writes, which I accept because the alternative is losing the output altogether.

@@ -12,8 +12,10 @@
 
 // The standard output handle takes bytes as given: "\r\n" goes out as is.
 // Blocks for as long as the handle takes nothing (a console in selection
-// mode, a full pipe), until Interrupt cancels the write; only the console
-// writer's thread calls Write.
+// mode, a full pipe), until Interrupt ends the write; only the console
+// writer's thread calls Write. A full pipe that someone has set non-blocking
+// (PIPE_NOWAIT) returns at once with nothing taken; Write then waits by
+// itself, so that a slow reader is not mistaken for a closed output.
 class Win32StandardOutput : public ConsoleOutput {
  public:
   bool Write(const char* data, size_t size) override {
@@ -29,20 +31,42 @@
     }
     writing_.store(true);
     bool ok = true;
+    // The most bytes for the next WriteFile: halved when the handle refuses
+    // a chunk for its size, doubled again as chunks are taken.
+    DWORD limit = kLargestChunk;
     while (size > 0) {
       if (interrupted_.load()) {
         ok = false;
         break;
       }
-      DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+      DWORD chunk = size > limit ? limit : static_cast<DWORD>(size);
       DWORD written = 0;
       // A cancelled write fails with ERROR_OPERATION_ABORTED.
-      if (!WriteFile(out, data, chunk, &written, nullptr) || written == 0) {
+      if (!WriteFile(out, data, chunk, &written, nullptr)) {
+        if (written == 0 && chunk > 1 && IsShortage(GetLastError())) {
+          limit = chunk / 2;
+          continue;
+        }
         ok = false;
         break;
       }
+      if (written == 0) {
+        // Only a non-blocking pipe says so when it is full; it may refuse a
+        // chunk whole although a part of it would fit.
+        if (GetFileType(out) != FILE_TYPE_PIPE) {
+          ok = false;
+          break;
+        }
+        if (chunk > 1) {
+          limit = chunk / 2;
+        } else {
+          Sleep(kFullPipeWaitMs);
+        }
+        continue;
+      }
       data += written;
       size -= written;
+      limit = limit > kLargestChunk / 2 ? kLargestChunk : limit * 2;
     }
     writing_.store(false);
     return ok;
@@ -51,7 +75,9 @@
   // The write under way is cancelled where the handle allows it (pipes,
   // the console); where it does not (Wine's pipes to a POSIX parent), the
   // write stays until the process ends, and the end knows it from the
-  // writer's thread not having left the sink.
+  // writer's thread not having left the sink. A write that sleeps until a
+  // non-blocking pipe has room needs no cancelling: it sees interrupted_
+  // before its next try.
   void Interrupt() override {
     interrupted_.store(true);
     HANDLE writer = writer_.load();
@@ -59,6 +85,16 @@
   }
 
  private:
+  static constexpr DWORD kLargestChunk = 0x40000000;
+  // Between two tries to write to a full non-blocking pipe.
+  static constexpr DWORD kFullPipeWaitMs = 10;
+
+  // True for the errors of a write that asked for more memory than the
+  // system had for it: a smaller one may pass.
+  static bool IsShortage(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+  }
+
   std::atomic<HANDLE> writer_{nullptr};
   std::atomic<bool> writing_{false};
   std::atomic<bool> interrupted_{false};
